On Xwayland, covering a display works only when that display starts at the desktop origin. A borderless window in the accepted mode's size is never asked for as full screen at the corner of a second monitor, so the compositor places it as an ordinary window. A full-screen window that sits correctly on such a monitor is treated as misplaced, and the request is sent again whenever it reports a move. Both decisions should go by the corner of the display concerned, wherever it lies in the desktop. Windows on a display at the origin, and windows on a plain X server, should behave as they do now.

On Xwayland a window that covers a display has to become SDL's full-screen window, because the compositor places ordinary top-level windows itself. The present code decides this in `fullScreenFlags`, and `SDL_WINDOWEVENT_MOVED` later checks whether the window really got there. Both places use the same shortcut: they take the point (0, 0) as the corner of the display. That holds for a monitor at the desktop origin and fails for every other one.

The first failure is in `fullScreenFlags`. For a borderless window in the accepted mode, the condition contains `pos != Vec2i{0, 0}`, so any other position returns 0 and leaves `emulated` empty. The constructor then skips both `setExactMode` and `SDL_SetWindowFullscreen`. The window stays an ordinary borderless one, which the comment above the function says is the kind the compositor puts somewhere else.

Take two monitors side by side, the second one starting at (1920, 0), and an accepted mode of 1280x720. A borderless 1280x720 window at (0, 0) gets `SDL_WINDOW_FULLSCREEN` and the exact mode. The same window at (1920, 0) gets neither, although it is placed on the second monitor exactly as the first one is on the main monitor. With the new decision, the position (1920, 0) matches the second display, so the window gets the same flag and the 1280x720 mode that this display lists.

The second failure goes the other way. Once `mFullScreenAsked` is set, any move event with a non-zero `data1` or `data2` calls `askFullScreenAgain`. A full-screen window that lands properly on the second monitor reports (1920, 0), and the handler takes that as proof that the window manager dropped the request. It therefore sends another full-screen message for a window that is already where it belongs. A window manager probably ignores that message, but the test is still wrong.

With the origin of the window's own display as the reference, (1920, 0) compares equal and nothing is sent. A report of (2100, 150) from a window that SDL still counts on that monitor differs from (1920, 0), so the request goes out again, as it should. On a monitor at the origin the comparison is still against (0, 0), so both outcomes there are the same as today.

I considered simply dropping the position test from the flag decision. That would turn any borderless window of the accepted size into a full-screen one, including a window deliberately placed in the middle of the desktop. The position is what separates a covering window from a window that merely has the same size. The test therefore has to stay, and only its reference point has to change from one fixed corner to the corner of any display.

For the corners I use `SDL_GetDisplayBounds` and not the areas held by `Display`. The `Display` list is built at the first query and kept, so it does not see a monitor that is reconfigured later, while SDL is also the party that acts on the full-screen request. The indices also have to be SDL's own, because `SDL_GetDisplayMode` takes one. `Display` is still the right type for what `finishCreation` and `inputMove` receive.

Knowing the display before the window exists also simplifies the mode lookup. Today `fullScreenFlags` returns flags and reports the size through an output parameter, and `setExactMode` later works out the display again from the created window. I would rather have one small value that holds the flags and the optional `SDL_DisplayMode`, filled in a single step. The constructor then only applies it: the mode before the window shows, and the flags after it is mapped.

That order must not change. The comment in the constructor explains that a full-screen state set before mapping is missed by the compositor's window manager, so `SDL_SetWindowFullscreen` stays after `SDL_ShowWindow`. The mode itself must be set before the window shows, because SDL otherwise takes the closest one. `SDL_SetWindowDisplayMode` therefore stays in its present spot, right after the window id is read.

If the matched display lists no mode of exactly the accepted size, I keep what happens now: the window is still asked for as full screen and SDL picks the closest mode. Refusing the request instead would leave the window to the compositor's ordinary placement, which is the worse result. This can matter more on a second monitor, whose list may differ from the main one's, but the fallback is the same rule on every display. When several modes share the size, the first one listed still wins.

Two lookups can fail. If SDL cannot name the window's display or give its bounds, the move check falls back to (0, 0), so the comparison is exactly the one made today. If no display starts at the window's position, the window covers none and no request is made. That also applies to a window at (0, 0) on a layout where no monitor starts there. Such a window gets a request today without covering anything, so I consider the stricter answer correct.

The check for Xwayland keeps its place late in the borderless condition, after the cheaper tests on the accepted mode, the border and the size. Windows that fail one of those never reach it, as now. On a plain X server both branches still return a request with flags 0, and `mFullScreenAsked` stays false. The move handler then never consults display bounds for its own decision there.

The constructor and the move handler also both turn SDL's display index into a `DisplayRef` with the same conditional expression. Since I touch both spots anyway, I give that conversion one helper, which returns null for a missing window or an unknown index, just as the two expressions do together. One limit remains: which monitor the compositor finally uses for a full-screen window is its own decision. A window that ends up exactly at the corner of a different monitor is accepted there.

A test needs an Xwayland session with two outputs, the second one away from the origin. It should create a borderless window of the accepted size at the second output's corner and check that SDL reports the full-screen flag and the exact mode. The same window a few pixels off the corner should stay ordinary. For the move handler, an event at the corner should send no further request, and one away from it should send one. A single output at the origin should give the present results throughout.

@@ -15,36 +15,80 @@
 
 namespace {
 
-// How a window that covers the display is asked for. On Xwayland the compositor places
+// The display the window is on; null when there is no window or SDL cannot tell.
+DisplayRef displayOf(SDL_Window *window)
+{
+    const int index = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return index >= 0 ? Display::findFromNative(index) : nullptr;
+}
+
+// The top-left corner of the display the window is on, in virtual-screen pixels; the desktop
+// origin when SDL cannot tell. Asked of SDL each time: the Display list is never refreshed.
+Vec2i displayOrigin(SDL_Window *window)
+{
+    const int index = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0)
+        return {};
+    return {bounds.x, bounds.y};
+}
+
+// SDL's index of the first display whose top-left corner is at `pos`, or -1.
+int displayStartingAt(const Vec2i &pos)
+{
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.x == pos.x && bounds.y == pos.y)
+            return i;
+    }
+    return -1;
+}
+
+// The first mode of exactly `size` that the display lists, if any.
+std::optional<SDL_DisplayMode> exactMode(int display, const Vec2i &size)
+{
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == size.x && mode.h == size.y)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// What a window that covers a display asks of SDL.
+struct FullScreenRequest {
+    // For SDL_SetWindowFullscreen, once the window is mapped; 0: nothing to ask for.
+    Uint32 flags = 0;
+    // To be set before the window shows (SDL otherwise takes the closest mode).
+    std::optional<SDL_DisplayMode> mode;
+};
+
+// How a window that covers a display is asked for. On Xwayland the compositor places
 // top-level windows itself (a borderless window at the origin lands elsewhere), and emulates
 // a display mode only for the client's own full-screen window: there such a window is SDL's
 // full-screen window, in the mode accepted for it. SDL then switches the mode through RandR
 // on the connection that owns the window, which is the client Xwayland emulates it for, and
-// switches back when the window goes; the compositor picks the window's final size. On a
-// plain X server a borderless window in place is enough and nothing changes.
-Uint32 fullScreenFlags(const WindowImpl &window, const Vec2i &pos, const Vec2i &size, std::optional<Vec2i> &emulated)
-{
-    if (window.isFullScreen())
-        return xwayland::isXwayland() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+// switches back when the window goes; the compositor picks the window's final size. A
+// borderless window covers a display when it starts at that display's corner, wherever the
+// display lies in the desktop, and has the accepted size. On a plain X server a borderless
+// window in place is enough and nothing changes.
+FullScreenRequest fullScreenRequest(const WindowImpl &window, const Vec2i &pos, const Vec2i &size)
+{
+    FullScreenRequest request;
+    if (window.isFullScreen()) {
+        if (xwayland::isXwayland())
+            request.flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return request;
+    }
     const std::optional<Vec2i> accepted = xwayland::acceptedMode();
-    if (!accepted || !window.isBorderless() || pos != Vec2i{0, 0} || size != *accepted || !xwayland::isXwayland())
-        return 0;
-    emulated = accepted;
-    return SDL_WINDOW_FULLSCREEN;
-}
-
-// The display mode of exactly `size` on the window's display, asked for before the window
-// shows (SDL otherwise takes the closest mode).
-void setExactMode(SDL_Window *window, const Vec2i &size)
-{
-    const int display = SDL_GetWindowDisplayIndex(window);
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == size.x && mode.h == size.y) {
-            SDL_SetWindowDisplayMode(window, &mode);
-            return;
-        }
-    }
+    if (!accepted || !window.isBorderless() || size != *accepted || !xwayland::isXwayland())
+        return request;
+    const int display = displayStartingAt(pos);
+    if (display < 0)
+        return request;
+    request.flags = SDL_WINDOW_FULLSCREEN;
+    request.mode = exactMode(display, size);
+    return request;
 }
 
 } // namespace
@@ -60,8 +104,7 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (isAlwaysOnTop())
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    std::optional<Vec2i> emulated;
-    const Uint32 fullScreen = fullScreenFlags(*this, pos, size, emulated);
+    const FullScreenRequest fullScreen = fullScreenRequest(*this, pos, size);
 
     // The pixel format is fixed when the window is made: with multisampling asked for, try
     // the level, then each lower one, down to none.
@@ -85,18 +128,17 @@
         return;
     }
     mWindowId = SDL_GetWindowID(mWindow);
-    if (emulated)
-        setExactMode(mWindow, *emulated);
-    const int displayIndex = SDL_GetWindowDisplayIndex(mWindow);
-    finishCreation(displayIndex >= 0 ? Display::findFromNative(displayIndex) : nullptr);
+    if (fullScreen.mode)
+        SDL_SetWindowDisplayMode(mWindow, &*fullScreen.mode);
+    finishCreation(displayOf(mWindow));
     if (renderer)
         renderer->attachWindow(appImpl->getApp(), this, sharedRenderer);
 
     SDL_ShowWindow(mWindow);
     // Asked for once the window is mapped: the compositor's window manager misses a
     // full-screen state set before (the window then lands where the compositor places it).
-    if (fullScreen) {
-        SDL_SetWindowFullscreen(mWindow, fullScreen);
+    if (fullScreen.flags) {
+        SDL_SetWindowFullscreen(mWindow, fullScreen.flags);
         mFullScreenAsked = true;
     }
     SDL_RaiseWindow(mWindow);
@@ -226,10 +268,12 @@
 {
     switch (event.event) {
     case SDL_WINDOWEVENT_MOVED: {
-        if (mFullScreenAsked && (event.data1 != 0 || event.data2 != 0))
+        // A full-screen window starts at the corner of its display; anywhere else the window
+        // manager has placed it as an ordinary window.
+        const Vec2i pos{event.data1, event.data2};
+        if (mFullScreenAsked && pos != displayOrigin(mWindow))
             askFullScreenAgain();
-        const int index = mWindow ? SDL_GetWindowDisplayIndex(mWindow) : -1;
-        inputMove({event.data1, event.data2}, index >= 0 ? Display::findFromNative(index) : nullptr);
+        inputMove(pos, displayOf(mWindow));
         return;
     }
     case SDL_WINDOWEVENT_SIZE_CHANGED: inputResize({event.data1, event.data2}); return;
